The signature half of the firmware image check is harder to follow than its job requires. addToSignature has two separate paths, for chunks of at least kTrailerRoom bytes and for smaller ones, and the smaller path lets m_tail grow past kTrailerRoom before trimming it. finish mixes decoding the trailer with running the verification, writes the width of the length field as a bare 2 throughout, and works out the payload size twice. Please rework both so that one rule decides which bytes leave the tail, the tail stays within its room, and trailer decoding stands apart from verification. Verdicts must stay the same.

The signature half has to solve one problem: the payload ends at a point that only the last two bytes of the image reveal, so the newest bytes must be held back until the image is complete. addToSignature does the holding and finish does the decoding. Both are correct today, but each states its rule in more pieces than it needs, and a reader has to prove that the pieces agree.

In addToSignature the pieces are two branches. If a chunk has at least kTrailerRoom bytes, the whole tail goes to sign, then the front of the chunk, and the last kTrailerRoom bytes become the new tail. Otherwise the chunk is appended first, and whatever exceeds the room is signed and erased from the front. In that second branch m_tail can briefly hold 74 + 73 = 147 bytes, although the member is meant to hold at most kTrailerRoom. The excess is harmless, but it makes the stated limit true only between calls.

Both branches are the same operation. The held bytes followed by the new bytes form one sequence, and everything except its last kTrailerRoom bytes must be hashed, oldest first. So I compute the combined length, take over as the amount above the room, and take as much of over as possible from the tail with std::min. The remainder comes from the front of the chunk. Erasing before appending then keeps the tail within its room at every step.

Two inputs show that the results agree. With 70 bytes held and 10 arriving, the present code grows the tail to 80, hashes the oldest 6 and keeps 74. The new code gets a combined length of 80 and an over of 6, all of it from the tail, so it hashes the same 6 bytes, erases them and appends the 10. With a full tail and 100 bytes arriving, the present code hashes the 74 old bytes and then the first 26 new ones. The new code gets an over of 100, of which 74 come from the tail and 26 from the chunk, in the same order, and it holds the last 74.

The single path sometimes passes an empty view to sign, for example when nothing leaves the tail yet. That is not a new demand on sign: the present large-chunk branch already does it when the first chunk arrives with an empty tail, and again when a chunk is exactly 74 bytes long and its front part is empty. I could guard the calls with an if, but that would bring back the kind of branching I want to remove. Chunks of exactly 74 bytes also need no special case: with 10 bytes held, over is 10, the tail supplies all of it, and the whole chunk is kept.

In finish the difficulty is different. Between the check for a usable verifier and the call to EVP_DigestVerifyFinal, the function decodes a big-endian length, checks its range, checks that some payload remains and works out an offset into the tail. The width of the length field appears as a literal 2 in each of those steps except the range check. The payload size is computed once implicitly, in the comparison against m_total, and once more at the end for the verdict. Someone changing one of these expressions would have to remember to change the others.

I move the decoding into a file-local function, readTrailer, which takes the tail and the total and returns either nothing or a small struct. The struct holds the payload bytes still in the tail, the signature bytes, and the payload size of the whole image. finish is then left with the verification sequence: hash the held payload, run the final verification and fill in the verdict. A private member function would also work, but it would need a declaration in the class, and the decoding uses no state beyond the two values passed to it. std::optional suits the result because a malformed trailer is an ordinary outcome that finish answers by returning the verdict as it stands.

The acceptance conditions must carry over exactly. A tail shorter than two bytes, a length of zero and a length above kMaxSignatureBytes are still refused. The present test refuses an image when signatureBytes + 2 >= m_total, which is the same as the payload size being zero or less, so I compute that size once, test it and return it. For an image of 1000 bytes ending in 0x00 0x47, the length is 71 and the signature starts at offset 1 of the full tail. One held payload byte is hashed, and a valid signature reports 927 payload bytes, as today. An image of 73 bytes with the same ending leaves a payload of zero and is refused before and after.

The views in the struct point into m_tail, so they are valid only while m_tail is unchanged. finish does not modify the tail between reading the trailer and the final verification, and I say in the comment on the struct where the views point. The digest result is already in the verdict before any of this runs, so an early return still carries it. FirmwareUpdate feeds the digest half and the signature half through separate check threads, and the reworked addToSignature still does not touch the digest, so that arrangement is unaffected.

Tests should pin the behaviour through finish, since the tail is private. The most useful one feeds the same signed image in chunks of many sizes, including 1, 73, 74, 75 and the whole image at once, and expects the same verdict and payloadBytes each time. Mixed sizes matter too, such as 20 bytes followed by 80, because there the hashed bytes come partly from the tail and partly from the chunk. For the trailer, I would cover a length of zero, a length of 73 and an image that consists only of a trailer, each expecting signatureValid to be false and payloadBytes to be 0.

@@ -10,10 +10,42 @@
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fwcmd {
+
+namespace {
+
+constexpr size_t kLengthBytes = 2;  // the big-endian signature length that ends the image
+
+// How the last bytes of an image divide. Both views point into the tail that was read.
+struct Trailer {
+    std::string_view heldPayload;  // what stands before the signature, still to be hashed
+    std::string_view signature;    // without the length that follows it
+    int64_t payloadBytes = 0;      // the whole image less its trailer
+};
+
+// Reads the trailer from the held `tail` of an image of `total` bytes; nothing when malformed.
+std::optional<Trailer> readTrailer(std::string_view tail, int64_t total) {
+    if (tail.size() < kLengthBytes) return std::nullopt;
+    const size_t lengthAt = tail.size() - kLengthBytes;
+    const size_t signatureBytes = static_cast<size_t>(static_cast<uint8_t>(tail[lengthAt])) << 8 |
+                                  static_cast<uint8_t>(tail[lengthAt + 1]);
+    if (signatureBytes == 0 || signatureBytes > FirmwareImageCheck::kMaxSignatureBytes) return std::nullopt;
+    // The payload may not be empty: a signature over nothing flashes nothing.
+    const int64_t payloadBytes = total - static_cast<int64_t>(signatureBytes + kLengthBytes);
+    if (payloadBytes <= 0) return std::nullopt;
+    // This cannot wrap: the tail holds the smaller of total and 74 bytes, and the checks above
+    // keep the trailer within both. Final bytes 0x00 0x47 mean 71, so in a full tail the
+    // signature starts at 1 and the byte before it is still payload to hash.
+    const size_t signatureAt = lengthAt - signatureBytes;
+    return Trailer{tail.substr(0, signatureAt), tail.substr(signatureAt, signatureBytes), payloadBytes};
+}
+
+}  // namespace
 
 ossl::Pkey FirmwareImageCheck::loadPublicKey(const std::string& pemFile) {
     if (pemFile.empty()) return nullptr;
@@ -47,22 +79,16 @@
 void FirmwareImageCheck::addToSignature(std::string_view bytes) {
     if (bytes.empty()) return;
     m_total += static_cast<int64_t>(bytes.size());
-    // A chunk this large replaces the whole tail. When 100 bytes arrive after a full tail, the 74
-    // old bytes and then the first 26 new ones are hashed, and the last 74 are held.
-    if (bytes.size() >= kTrailerRoom) {
-        sign(m_tail);
-        sign(bytes.substr(0, bytes.size() - kTrailerRoom));
-        m_tail.assign(bytes.substr(bytes.size() - kTrailerRoom));
-        return;
-    }
-    m_tail.append(bytes);
-    if (m_tail.size() > kTrailerRoom) {
-        // With 70 bytes held and 10 arriving, the tail is 80 long, so the oldest 6 are hashed and
-        // 74 stay.
-        const size_t over = m_tail.size() - kTrailerRoom;
-        sign(std::string_view(m_tail).substr(0, over));
-        m_tail.erase(0, over);
-    }
+    // What exceeds the room is hashed oldest first: from the tail, then from the new bytes. With 70
+    // bytes held and 10 arriving, that is 6 from the tail. When 100 arrive after a full tail, it is
+    // the 74 old bytes and the first 26 new ones.
+    const size_t held = m_tail.size() + bytes.size();
+    const size_t over = held > kTrailerRoom ? held - kTrailerRoom : 0;
+    const size_t fromTail = std::min(over, m_tail.size());
+    sign(std::string_view(m_tail).substr(0, fromTail));
+    sign(bytes.substr(0, over - fromTail));
+    m_tail.erase(0, fromTail);
+    m_tail.append(bytes.substr(over - fromTail));
 }
 
 FirmwareImageCheck::Verdict FirmwareImageCheck::finish(const std::string& expectedMd5) {
@@ -71,23 +97,15 @@
     // The sizes are compared first because CRYPTO_memcmp reads the same count from both buffers.
     verdict.digestMatches = !digest.empty() && digest.size() == expectedMd5.size() &&
                             CRYPTO_memcmp(digest.data(), expectedMd5.data(), digest.size()) == 0;
-    if (!m_verifyReady || m_tail.size() < 2) return verdict;
-    const size_t signatureBytes = static_cast<size_t>(static_cast<uint8_t>(m_tail[m_tail.size() - 2])) << 8 |
-                                  static_cast<uint8_t>(m_tail[m_tail.size() - 1]);
-    // The payload may not be empty: a signature over nothing flashes nothing.
-    if (signatureBytes == 0 || signatureBytes > kMaxSignatureBytes ||
-        static_cast<int64_t>(signatureBytes + 2) >= m_total)
-        return verdict;
-    // This cannot wrap: the tail holds the smaller of m_total and 74 bytes, and the checks above
-    // keep signatureBytes + 2 within both. Final bytes 0x00 0x47 mean 71, so in a full tail the
-    // signature starts at 1 and the byte before it is still payload to hash.
-    const size_t signatureAt = m_tail.size() - 2 - signatureBytes;
-    sign(std::string_view(m_tail).substr(0, signatureAt));
     if (!m_verifyReady) return verdict;
-    const auto* signature = reinterpret_cast<const unsigned char*>(m_tail.data() + signatureAt);
-    verdict.signatureValid = EVP_DigestVerifyFinal(m_verify.get(), signature, signatureBytes) == 1;
+    const std::optional<Trailer> trailer = readTrailer(m_tail, m_total);
+    if (!trailer) return verdict;
+    sign(trailer->heldPayload);
+    if (!m_verifyReady) return verdict;
+    const auto* signature = reinterpret_cast<const unsigned char*>(trailer->signature.data());
+    verdict.signatureValid = EVP_DigestVerifyFinal(m_verify.get(), signature, trailer->signature.size()) == 1;
     m_verifyReady = false;
-    if (verdict.signatureValid) verdict.payloadBytes = m_total - static_cast<int64_t>(signatureBytes) - 2;
+    if (verdict.signatureValid) verdict.payloadBytes = trailer->payloadBytes;
     return verdict;
 }
 
